Disposing a provider that watches two others, one of which watches the other, can touch a node that is already freed. The same can happen when a derived provider recomputes and stops watching such a pair. Both cases should dispose each unused dependency once and safely, because today they risk a crash.

Both places walk a copied list of raw `detail::Node` pointers and call `disposeIfUnused` on each. That call can recurse: after `m_nodes.erase(it)` it goes on to the erased node's own dependencies. A single call can therefore free several nodes, including ones that come later in the caller's list. The next iteration then passes a dangling pointer to `disposeIfUnused`, which has to read the node to decide whether it is unused.

Take auto-dispose providers where X watches A and B, and A watches B. When X is disposed, `deps` is [A, B] and both are unlinked from X. Disposing A unlinks B from A, and B now has no dependents, so the recursion frees it as well. The loop in X's call then reaches B and reads freed memory. In `changed`, `before` is [A, B] when X recomputes and no longer watches either, and the outcome is the same. With the new lines, B's key is no longer in `m_nodes` when its turn comes, so B is skipped. If A does not watch B, both are still found and disposed in the same order as now.

I record each node's key next to its pointer while the node is certainly alive, and look the key up before touching the pointer. The loop over dependents in `changed` already guards itself by comparing key and pointer. Disposing only the dependencies left without dependents would be enough in `disposeIfUnused`, but in `changed` the keys have to be taken before `recompute`. A computation that reads providers through the container could probably dispose an old dependency while it runs, so even reading `dependents` afterwards would be unsafe. Comparing the pointer as well as the key covers a node that was disposed and made again under the same key.

A test should build the X, A, B shape, cancel the only listener on X, and check that `isAlive` is false for all three. A second test should switch X away from A and B through a state provider and check that both are gone while X stays. Since reading freed memory may go unnoticed, these tests are most useful under an address sanitizer.

@@ -58,10 +58,17 @@
         const auto it = m_nodes.find(key);
         if (it == m_nodes.end() || it->second.get() != dependent)
             continue;
-        const auto before = dependent->dependencies;
+        std::vector<std::pair<const void *, detail::Node *>> before;
+        for (auto *dep : dependent->dependencies)
+            before.emplace_back(dep->key, dep);
         const bool differs = dependent->recompute(*this);
-        for (auto *old : before)
-            disposeIfUnused(old);
+        // Disposing one old dependency may take a later one along, so each
+        // is looked up before it is touched.
+        for (const auto &[oldKey, old] : before) {
+            const auto found = m_nodes.find(oldKey);
+            if (found != m_nodes.end() && found->second.get() == old)
+                disposeIfUnused(old);
+        }
         if (differs)
             changed(*dependent);
     }
@@ -88,9 +95,16 @@
         auto &d = dep->dependents;
         d.erase(std::remove(d.begin(), d.end(), node), d.end());
     }
+    std::vector<std::pair<const void *, detail::Node *>> unlinked;
+    for (auto *dep : deps)
+        unlinked.emplace_back(dep->key, dep);
     m_nodes.erase(it);
-    for (auto *dep : deps)
-        disposeIfUnused(dep);
+    // A dependency may already have gone with an earlier one that watched it.
+    for (const auto &[key, dep] : unlinked) {
+        const auto found = m_nodes.find(key);
+        if (found != m_nodes.end() && found->second.get() == dep)
+            disposeIfUnused(dep);
+    }
 }
 
 } // namespace qv::state
